`ToUtf8` reserves one byte per UTF-16 unit, which is too little for any text outside ASCII. A long Cyrillic or CJK name therefore makes the result string grow, and copy itself, during the conversion. Size the buffer correctly before encoding starts, so that a conversion needs at most one allocation for its result. The converted bytes must stay the same, including U+FFFD for lone surrogates.

`ToUtf8` cuts the text at the first NUL and calls `out.reserve(text.size())`. The comment there calls that number a lower bound, and it is exact only when every unit is ASCII. A Cyrillic letter takes two bytes, most CJK characters take three, and a lone surrogate also takes three because it becomes U+FFFD. For such text the loop passes the reserved capacity, and the string has to reallocate and copy what it already holds. Process names and window names go through this function, so text outside ASCII is an ordinary input here.

The simplest alternative is to reserve three bytes per unit. That is a true upper bound, since a surrogate pair needs only four bytes for its two units. However, it would hold 180 bytes for a 60-unit ASCII path that needs 60, and the returned string would keep the excess. I prefer to count the exact size first. The price is a second walk over the units, which ASCII text pays without gaining anything, but that walk is only a few comparisons per unit.

Two walks must agree on what a code point is, otherwise the count is wrong. I therefore move the surrogate handling out of the loop into `NextCodePoint`, which reads one code point and advances the index past it. Both the counting loop and the encoding loop call it, so the pairing rule and the replacement rule exist once. `Utf8Length` gives the byte count for a code point and has to use the same range limits as `AppendUtf8`, so I place it directly above that function and say so in its comment. If the two ever drifted apart, the output would still be correct, because `AppendUtf8` uses `push_back` and the count only feeds `reserve`.

Take 40 copies of U+4E2D. Today the code reserves 40 bytes and then writes 120, so the string has to grow on the way. With the count, it reserves 120 and writes 120. For the lone high surrogate D83D followed by `a`, today's code reserves 2 bytes and writes EF BF BD 61. The new code counts 3 plus 1, reserves 4 and writes the same four bytes. The pair D83D DE00 counts as 4 and still gives F0 9F 98 80.

At the end of the text, a high surrogate has no following unit, so `NextCodePoint` checks the index against `text.size()` before it reads the second one. Empty text counts to 0 and returns an empty string. The signature stays as it is, so callers can notice only a different capacity. Tests should pin the bytes for each of the four lengths, a pair, a lone high surrogate at the end, a lone low surrogate, and text after a NUL. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -15,6 +15,26 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point that starts at `i` and moves `i` past it. A lone surrogate reads as U+FFFD,
+// as in the system conversion. `i` must be inside `text`.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+  return u;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; keep the range limits of the two in step.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Expects a code point no greater than U+10FFFF and picks 1 to 4 bytes from its range; for
 // example, U+00E9 becomes C3 A9.
@@ -53,21 +73,11 @@
   const auto nul = text.find(u'\0');
   if (nul != std::u16string_view::npos) text = text.substr(0, nul);
   std::string out;
-  // A lower bound: every unit kept yields at least one byte.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);  // a lone surrogate, as the system conversion does
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  // The exact size, counted first so that the string never grows while it is filled.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
